RtuFrameLength never gives a length for a device identification answer (function 43, MEI type 0x0E), although the answer's object lengths determine it. It should give the whole length once the head reaches the last object's length byte, so such answers can be delimited like counted ones.

For function 43, RtuFrameLength returns 0 whenever the role is an answer, however many bytes the head holds. Only a request of MEI type 0x0E gets a length, which is 7. The reason is that this answer has no single byte count. It has an object count at byte 7, followed by objects that each carry an id, a length and that many bytes. The frame assembler asks for the request and the answer length of the same head, so today it gets nothing to go on for these answers.

The `counted` lambda serves the other variable answers, but it reads one count at a fixed position and so cannot add up a list of objects. I therefore put the walk in a small helper, identificationAnswerLength, and call it from case 43. The helper needs only the headers of the objects, not the value of the last one. The answer 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus its CRC gives 0 today. With the helper it gives 8 + 2 + 3 + 2 = 15, and the first ten bytes are enough for that. With nine bytes the object's length is still missing, so the result stays 0, which matches the documented meaning of 0 as too short to tell.

An object count of 0 gives 10, the eight fixed bytes and the CRC. The assembler also asks for the answer length when the head is really a request, so the walk can run over bytes that are no objects. Every read is checked against the head's size first, and a sum above kMaxRtuFrame gives 0, because no frame can be that long. A wrong but plausible length is still possible there. The assembler probably settles such cases by the CRC, as it must for other functions, but that still has to be checked.

Requests keep their results: 7 for type 0x0E, and 0 for other types or a head of two bytes. Tests should pin down the 15 above at ten bytes and the 0 at nine. They should also cover an answer with two objects, which stays at 0 until the second length byte arrives, an object count of 0, and an answer of another MEI type, which still gives 0.

@@ -333,6 +333,20 @@
     std::string text;
     AppendHexNumber(text, value, digits);
     return text;
+}
+
+// The whole length of a device identification answer with its CRC: 0 until head reaches the length
+// byte of the last object, or when the objects add up to more than a frame can hold.
+std::size_t identificationAnswerLength(std::string_view head) {
+    // 8: station, function, MEI type, code, conformity, more, next object and object count.
+    std::size_t end = 8;
+    if (head.size() < end) return 0;
+    // Each object is an id, a length and that many bytes.
+    for (int left = at(head, 7); left > 0; --left) {
+        if (head.size() < end + 2) return 0;
+        end += 2u + at(head, end + 1);
+    }
+    return end + 2 <= kMaxRtuFrame ? end + 2 : 0;
 }
 
 // Checks and unwraps an RTU frame: false when there is nothing to lay out.
@@ -537,9 +551,10 @@
         case 23:
             return answer ? counted(2, 2) : counted(10, 2);
         case 43:
-            // Only a device identification request has a known length, 5 bytes and the CRC;
-            // answers vary.
-            return answer ? 0 : (head.size() > 2 && at(head, 2) == 0x0E ? 7 : 0);
+            // Only device identification has a known length: a request is 5 bytes and the CRC, an
+            // answer depends on its objects.
+            if (head.size() < 3 || at(head, 2) != 0x0E) return 0;
+            return answer ? identificationAnswerLength(head) : 7;
         default:
             return 0;
     }
